When a Spring component's injected field is used inside one of its inner classes, the translated method still treats that field as possibly null. The same use in the component's own methods is assumed non-null, so the inner class yields null-pointer paths that the running application does not have. Similarly, in an inner class nested more than one level deep, only the nearest enclosing instance is assumed non-null, not those further out.

Methods of inner classes should get the same assumptions: injected fields of enclosing components are set, and every enclosing instance exists. Methods of classes that are not inner should translate as before.

`assumeInjectedFieldsAreSet` turns the null check of an injected field into an assumption by changing a unary operator from `ensure_not_nil` to `never_nil`. A check that throws on null becomes one that prunes the path. The justification is in the comment there: Spring fills the fields before any method runs, so a path on which one is null does not occur in the running application. That argument is about the component object, not about which class the reading code is written in.

The present code nevertheless ties the relaxation to the reading class, in two places. `completeFunctionAndVerify` calls the function only if `springboot::hasSpringStereotype` holds for the current type, and an inner class of a service normally has no such annotation. Inside the walk, the selected element must also be an `Identifier` whose name is that of `this`. A field of the enclosing component is reached through the outer instance, so its element is another select and the test fails.

Take a service with an injected field `repo` and an inner class whose method calls something on `repo`. The check there probably has the form `ensure_not_nil(this.@@outer.repo)`. Today the stereotype test on the inner class fails, the walk never starts, and the operator stays `ensure_not_nil`. Removing the stereotype test alone would not help, because `select->Element` is `this.@@outer`, which makes `self` null. Both conditions have to change together.

The second gap is in the assumptions put at the front of the body. When `isInnerClass(current.Node)` holds, exactly one assumption about an enclosing instance is pushed, `never_nil(this.@@outer)`. For a class C inside B inside A, with both B and C inner, a method of C gets `never_nil(this)` and `never_nil(this.@@outer)`, but nothing about `this.@@outer.@@outer`. Java guarantees that instance just as it guarantees the nearer one, so the omission is as unjustified as the first one.

The two gaps belong together, because a field of a component two levels out is read through both enclosing instances. Relaxing the field check while leaving the instance in between possibly null would only move the false null pointer one step to the left. I therefore want one notion of depth shared by both: 0 is `this`, 1 is the nearest enclosing instance, and so on outward.

The types along that path are already known. The transpiler keeps `OuterTypeOfInnerClass`, which maps each inner class to its enclosing type, so following it from the current type gives the enclosing types, nearest first. The chain ends at the first type without an entry, which is where the path of outer instances ends too. A static nested class should therefore stop it naturally, because it has no outer instance to record.

For the fields, I collect one set of names per depth instead of a single set. Merging all names into one set would be shorter but wrong: if the inner class has an ordinary field `repo` of its own, `this.repo` would be relaxed merely because the enclosing component injects a field of that name. With sets indexed by depth, `this.repo` is looked up in the set of the inner class and `this.@@outer.repo` in the set of the component. The stereotype test moves into the collection of names, so it is asked of each class separately, and a class without a stereotype contributes an empty set.

Recognising the element then means computing its depth. Starting from `select->Element`, I step through selects of `jast::OuterIdentifier`, counting them, until the identifier `this` is reached. Anything else gives no depth and leaves the check alone. With `repo` injected, the check on `other.repo` stays because the identifier is a different one, and the check on `this.a.repo` stays because `a` is not an outer step. These are the two exceptions the present comment promises, and they continue to hold.

There is one complication. The translator may guard the outer instance itself, so the element can be `ensure_not_nil(this.@@outer)` rather than the bare select. Such a check yields the object it checks, so I look through `ensure_not_nil` and `never_nil` while counting. As a consequence, a guarded `this` would also count as depth 0, which is harmless because it denotes the same object. The inner check itself is not rewritten; the assumption at the front of the body covers it.

In the example, the name sets become an empty set for the inner class and a set holding `repo` for the service. The element `this.@@outer` has depth 1, the set at index 1 contains `repo`, and the operator becomes `never_nil`. If the service carries no stereotype, both sets are empty, the function returns before walking, and the check stays. For the method of C, the front now also holds `never_nil(this.@@outer.@@outer)`, placed after `never_nil(this.@@outer)`, because evaluating the farther select reads through the nearer instance.

I keep the signature of `assumeInjectedFieldsAreSet`, since it is a member declared elsewhere. It receives only the class record, whereas the map of enclosing types is looked up by node reference, so the function asks `currentType()` for the node, as its caller does. An error from that call is returned and ends up in `pending` like any other. The caller now passes every current type that is a `TypeStruct` and no longer applies the stereotype test itself.

For enclosing instances I keep `isInnerClass` as the gate and treat its yes as at least one level. A class one level deep therefore gets exactly the statement it gets now, in the same position, even if the map had no entry for it. Each assumption is built from fresh select nodes rather than by extending the previous statement's expression. Later steps rewrite nodes in place, and a select shared between two statements would let one rewrite affect both.

A class that is not inner has no enclosing types, so its list of name sets has one entry, the same names as today. A component's own methods keep their relaxed checks, and a class without a stereotype still returns before the walk. Finding an enclosing component's injected fields relies on its annotations and constructor parameters being resolved when bodies are finished. That is probably so, because the same query is already made at this point for the class being translated, but it is worth confirming.

Tests should pin the relaxed check for a component's field used in its inner class, and the same at two levels of nesting. They should also show that the check stays when the enclosing class has no stereotype, and when the inner class has its own field with the injected field's name. A method of a doubly nested inner class should start with the assumptions for `this`, `this.@@outer` and `this.@@outer.@@outer` in that relative order, while a singly nested one keeps its present statements.

@@ -1,8 +1,11 @@
 // The finishing of a translated function: type inference, the never-null assumptions
-// of the receiver (and the enclosing instance), the null checks of the fields Spring
-// injects into a component turned into assumptions, verification, folding and the sorting
-// of what they find; and the coverage structure of a body.
-
+// of the receiver (and its enclosing instances), the null checks of the fields Spring
+// injects into a component turned into assumptions, in its own methods and in those of
+// its inner classes, verification, folding and the sorting of what they find; and the
+// coverage structure of a body.
+
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "language/java/ast/model_classes.h"
@@ -42,6 +45,37 @@
   return MakeNode<mast::ExpressionUnary>(std::string("never_nil"), x);
 }
 
+// The instance that lies depth steps outward from this: 0 is this itself, 2 is
+// this.@@outer.@@outer. Each call makes new selects, so that no two statements share one.
+Ref<mast::Expression> enclosingInstance(std::size_t depth) {
+  Ref<mast::Expression> instance = jast::ThisIdentifier();
+  for (; depth > 0; --depth) {
+    instance = MakeNode<mast::ExpressionSelect>(instance, std::string(jast::OuterIdentifier));
+  }
+  return instance;
+}
+
+// The reverse of enclosingInstance: how many steps outward from this the instance x lies, or
+// nothing when x is reached in any other way. Null checks on the way are looked through, since a
+// check yields the object it checks.
+std::optional<std::size_t> instanceDepth(Ref<mast::Node> x) {
+  std::size_t depth = 0;
+  while (true) {
+    if (auto check = mast::As<mast::ExpressionUnary>(x);
+        check && (check->Operator == "ensure_not_nil" || check->Operator == "never_nil")) {
+      x = check->X;
+    } else if (auto select = mast::As<mast::ExpressionSelect>(x);
+               select && select->Selector == jast::OuterIdentifier) {
+      x = select->Element;
+      ++depth;
+    } else {
+      auto self = mast::As<mast::Identifier>(x);
+      if (self && self->Name == jast::ThisIdentifier()->Name) return depth;
+      return std::nullopt;
+    }
+  }
+}
+
 // The block stays and only its statement list is replaced, by one node that carries the function's
 // file range. The signature is not touched.
 void makeUnsupported(const Ref<mast::Function>& f) {
@@ -51,6 +85,27 @@
   f->Body->List = std::vector<Ref<mast::Statement>>{unsupported};
 }
 
+// The types whose instances enclose an instance of type, the nearest first; none for a type that
+// is no inner class.
+std::vector<Ref<mast::TypeNamed>> enclosingTypes(const language::NodeMap<Ref<mast::TypeNamed>>& outerTypes,
+                                                 const Ref<mast::Node>& type) {
+  std::vector<Ref<mast::TypeNamed>> enclosing;
+  auto outer = outerTypes.find(type);
+  while (outer != outerTypes.end()) {
+    enclosing.push_back(outer->second);
+    outer = outerTypes.find(Ref<mast::Node>(outer->second));
+  }
+  return enclosing;
+}
+
+// The names of the fields Spring injects into cls; none when cls is no Spring component.
+std::set<std::string> injectedFieldNames(const mast::Scope& scope, const mast::TypeStruct& cls) {
+  std::set<std::string> names;
+  if (!springboot::hasSpringStereotype(cls)) return names;
+  for (const auto& field : springboot::InjectedDependencyFields(scope, cls)) names.insert(field->Name);
+  return names;
+}
+
 // The old statements are appended to front, so the new ones run first and in the order given. A
 // block whose list is unset ends up with front alone.
 void prepend(const Ref<mast::StatementBlock>& body, std::vector<Ref<mast::Statement>> front) {
@@ -61,9 +116,17 @@
 }  // namespace
 
 Error Transpiler::assumeInjectedFieldsAreSet(const mast::TypeStruct& cls, const Ref<mast::Function>& function) {
-  std::set<std::string> injected;
-  for (const auto& field : springboot::InjectedDependencyFields(Scope(), cls)) injected.insert(field->Name);
-  if (injected.empty()) return nullptr;
+  auto current = currentType();
+  if (current.Err) return current.Err;
+  // One set of names per instance depth: cls itself first, then its enclosing types outward. Kept
+  // apart, a field of an inner class is not mistaken for a component's field of the same name.
+  std::vector<std::set<std::string>> injected;
+  injected.push_back(injectedFieldNames(Scope(), cls));
+  for (const auto& type : enclosingTypes(OuterTypeOfInnerClass, current.Node)) {
+    auto enclosing = mast::As<mast::TypeStruct>(type);
+    injected.push_back(enclosing ? injectedFieldNames(Scope(), *enclosing) : std::set<std::string>{});
+  }
+  if (std::all_of(injected.begin(), injected.end(), [](const auto& names) { return names.empty(); })) return nullptr;
   // Spring fills a component's injected fields with beans before any method runs: a
   // path on which one is null is no path of the running application, so the null
   // check where one is used prunes the path instead of throwing.
@@ -71,10 +134,12 @@
     auto unary = mast::As<mast::ExpressionUnary>(node);
     if (!unary || unary->Operator != "ensure_not_nil") return {};
     auto select = mast::As<mast::ExpressionSelect>(unary->X);
-    auto self = select ? mast::As<mast::Identifier>(select->Element) : nullptr;
-    // Only a field selected straight from this qualifies: with repo injected, the check on
-    // this.repo is relaxed, while those on other.repo and this.a.repo keep ensure_not_nil.
-    if (self && self->Name == jast::ThisIdentifier()->Name && injected.contains(select->Selector)) {
+    if (!select) return {};
+    // Only a field selected straight from this or from an enclosing instance qualifies: with repo
+    // injected, the check on this.repo is relaxed, and in an inner class the one on
+    // this.@@outer.repo, while those on other.repo and this.a.repo keep ensure_not_nil.
+    auto depth = instanceDepth(select->Element);
+    if (depth && *depth < injected.size() && injected[*depth].contains(select->Selector)) {
       unary->Operator = "never_nil";
     }
     return {};
@@ -119,16 +184,18 @@
       std::vector<Ref<mast::Statement>> front{neverNil(jast::ThisIdentifier())};
       auto handlers = springboot::NeverNilObjects(Scope(), current.Node, function);
       if (!handlers.err) front.insert(front.end(), handlers.statements.begin(), handlers.statements.end());
-      if (auto cls = mast::As<mast::TypeStruct>(current.Node); cls && springboot::hasSpringStereotype(*cls)) {
+      if (auto cls = mast::As<mast::TypeStruct>(current.Node)) {
         if (Error err = assumeInjectedFieldsAreSet(*cls, function)) {
           pending = err;
           return finish(false);
         }
       }
       if (isInnerClass(current.Node)) {
-        // Comes after the assumption on this, because the select reads the outer instance through
-        // this.
-        front.push_back(neverNil(MakeNode<mast::ExpressionSelect>(jast::ThisIdentifier(), std::string(jast::OuterIdentifier))));
+        // These come after the assumption on this, the nearest instance first, because each select
+        // reads its instance through the one before.
+        const std::size_t outermost =
+            std::max<std::size_t>(1, enclosingTypes(OuterTypeOfInnerClass, current.Node).size());
+        for (std::size_t depth = 1; depth <= outermost; ++depth) front.push_back(neverNil(enclosingInstance(depth)));
       }
       prepend(function->Body, std::move(front));
     }
